The colour version of MotionEstimation accepts only three-channel BGR images. Frames with an alpha channel silently give the identity motion, and the optical flow is not drawn, so a caller has to strip the alpha first. 8-bit BGRA images should be accepted as well, for either frame. The flow marks should be opaque in such an image instead of punching transparent holes into it. Results for BGR images must stay as they are.

The overload of MotionEstimation that takes a `draw` flag starts with a check that both images are non-empty and of type CV_8UC3. If either is not, it sets `motion` to a default TransformMatrix and returns. A BGRA frame, type CV_8UC4, takes that exit. The caller gets an identity rotation that looks just like the result for a still camera, and no marks appear even with `draw` set. Nothing in the estimate needs this limit, because the colour images are only converted to grey and the tracking runs on the grey copies.

I want to put the conversion into a small file-local function that chooses COLOR_BGR2GRAY for three channels and COLOR_BGRA2GRAY for four, and returns an empty matrix for anything else. The overload can then test the two grey results for emptiness and keep its identity exit. The alternative is to widen the type check in place and pick a conversion code for each image there, but that states the accepted types twice and makes a mixed pair awkward. With one function called per image, a BGR previous frame and a BGRA current frame work together. The function has to test for an empty image itself, since an empty matrix can still carry the type CV_8UC3 and cvtColor throws on empty input.

Accepting the type is not enough, because the drawing has a problem of its own with four channels. The colours in drawOpticalFlow are built as `cv::Scalar(0, 255, 0)` and the like, and the fourth component of such a Scalar defaults to 0. In a BGRA image a fully covered pixel of a previous point therefore becomes (0, 255, 0, 0), which is transparent once the image is composited. Giving each of the three colours a fourth component of 255 turns that pixel into (0, 255, 0, 255). A three-channel image takes only the first three components, so its marks do not change. Code that calls drawOpticalFlow directly with a BGRA image also gets opaque marks from now on.

For the grey values, take a pure red pixel. As BGR (0, 0, 255) it converts to 76, and as BGRA (0, 0, 255, 255) it now converts to 76 too, where today the whole frame is rejected. Alpha plays no part in the conversion, so a transparent red pixel also gives 76 and still counts for tracking. The matrix type cannot tell BGRA from RGBA, so the channel order remains the caller's responsibility, as it already is with three channels.

A test should run one textured pair as BGR and again as BGRA, and expect the same `motion.R` within a small tolerance. It should cover a mixed pair, and check that an empty image and an unsupported type such as CV_8UC1 still give identity. With `draw` set on an opaque BGRA frame, the alpha channel should be 255 everywhere afterwards, while some colour pixels have changed.

@@ -24,6 +24,20 @@
 bool trackable(const cv::Mat& a, const cv::Mat& b) {
   return !a.empty() && !b.empty() && a.type() == CV_8UC1 && b.type() == CV_8UC1 && a.size() == b.size() &&
          a.cols >= 8 && a.rows >= 8;
+}
+
+// Grey copy of an 8-bit BGR or BGRA image; alpha is ignored, so transparent pixels count like
+// opaque ones. An empty image or any other type gives an empty matrix.
+cv::Mat greyCopy(const cv::Mat& image) {
+  cv::Mat grey;
+  // An empty matrix can still have a colour type, and cvtColor throws on it.
+  if (image.empty()) return grey;
+  if (image.type() == CV_8UC3) {
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  } else if (image.type() == CV_8UC4) {
+    cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+  }
+  return grey;
 }
 
 }  // namespace
@@ -84,13 +98,13 @@
 }
 
 void VideoStabilisation::MotionEstimation(const cv::Mat& previous, cv::Mat& current, bool draw) {
-  if (previous.empty() || current.empty() || previous.type() != CV_8UC3 || current.type() != CV_8UC3) {
+  // Each image is converted by its own type, so a BGR and a BGRA image can form a pair.
+  const cv::Mat previousGrey = greyCopy(previous);
+  const cv::Mat currentGrey = greyCopy(current);
+  if (previousGrey.empty() || currentGrey.empty()) {
     motion = TransformMatrix{};
     return;
   }
-  cv::Mat previousGrey, currentGrey;
-  cv::cvtColor(previous, previousGrey, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(current, currentGrey, cv::COLOR_BGR2GRAY);
   std::vector<cv::Point2f> p, c;
   MotionEstimation(previousGrey, currentGrey, p, c);
   // Drawn after the estimate, which works on the grey copies, so the marks do not affect it. They
@@ -275,8 +289,10 @@
                                          const std::vector<cv::Point2f>& currentPoints) {
   const size_t n = std::min(previousPoints.size(), currentPoints.size());
   for (size_t i = 0; i < n; ++i) {
-    cv::circle(image, previousPoints[i], 2, cv::Scalar(0, 255, 0), 1, cv::LINE_AA);
-    cv::circle(image, currentPoints[i], 2, cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
-    cv::line(image, previousPoints[i], currentPoints[i], cv::Scalar(255, 0, 0), 1, cv::LINE_AA);
-  }
-}
+    // The fourth component is the alpha of a BGRA image, where the default of 0 would make the
+    // marks transparent. A BGR image does not use it.
+    cv::circle(image, previousPoints[i], 2, cv::Scalar(0, 255, 0, 255), 1, cv::LINE_AA);
+    cv::circle(image, currentPoints[i], 2, cv::Scalar(0, 0, 255, 255), 1, cv::LINE_AA);
+    cv::line(image, previousPoints[i], currentPoints[i], cv::Scalar(255, 0, 0, 255), 1, cv::LINE_AA);
+  }
+}
